When the PCA9685 refuses a pulse width, the output still records it as written, so the port keeps its old position until its channels change again. A chip that drops off the bus and comes back asleep is never set up again, and a refused frequency at start-up passes without a word. A refused pulse width should go out again with the next frame that still asks for one. A chip found asleep after a refusal should get its PWM frequency back and then its pulse widths. Refusals should be logged without flooding the log, and frames must not sleep.

SendData works out a pulse width for each port, skips the port when the value equals lastValue, and otherwise writes four register bytes with writeBlockData. It ignores the result of that call and sets lastValue in the next statement. I2CUtils answers -1 when the kernel refuses a transfer, so the information is there and gets thrown away.

The consequence follows from the skip test. Suppose the chip holds 1250 for port 3 and the frame asks for 1500. The block is 0, 0, 0xDC, 0x05, and the transfer is refused. Under the present lines lastValue becomes 1500 anyway. The next frame asks for 1500 again, finds it equal and skips the port. The servo stays at 1250 for as long as the scene holds still, which is exactly when a wrong position is easiest to see.

With the new lines the same refusal leaves lastValue at NOTHING_WRITTEN. The next frame compares 1500 with 0xFFFF, sees a difference and sends the block again. Only when the write is accepted does lastValue become 1500, and from then on the port is quiet as before.

Resending alone does not cover a chip that lost its supply for a moment. Such a chip probably comes back with its oscillator asleep and its prescaler at the default, and it then accepts pulse widths without producing any pulses. programFrequency is the code that sets the prescaler and wakes the chip, and Init calls it once. After a refusal I therefore have to look at the mode register before trusting that accepted writes have an effect.

For that reason a refusal marks all 16 ports as unknown, not just the one that failed. A refused transfer says nothing about what the chip still holds, and if it was reset, the ports written earlier are lost too. The price after a brief disturbance is one repeated write for each port that currently has a pulse width to send, which is small and harmless.

The check itself is wakeIfAsleep. It reads MODE1 and tests the 0x10 sleep bit. As an example, a chip reading 0x11 is asleep. At 50 Hz, 25 MHz over 4096 counts gives a prescaler of 122, which is written first because the register only takes a value during sleep. Then 0x11 without the sleep bit, combined with 0xA1, gives 0xA1, and that value wakes the chip.

The obvious alternative is to call programFrequency from SendData. I reject it because it sleeps for a millisecond twice, and SendData runs on the channel-output thread, whose contract says it must not wait for a device. Instead, the frame that wakes the chip sends no pulse widths and returns. The 500 us the oscillator needs will in practice have passed by the next frame, which finds the sleep bit clear and sends everything.

I also want no additional state in the class. NOTHING_WRITTEN already means that the chip's value for a port is not known, and widening that meaning to cover a refusal is enough. The sleep bit in the chip itself records whether programming is still needed. The comment on the constant has to say this, since it currently speaks only of ports not yet written.

A side effect is that the first frame after Init also reads MODE1 once, because its ports are unknown too. That is useful: if the chip was missing when Init ran and has appeared since, the first frame that reaches it finds it asleep and programs it. A frame whose ports are all known does no extra read.

A failed read of MODE1 needs a decision. I let the frame go on to its port writes, because an adapter that cannot read but can write works today and must keep working. If the chip really is absent, the first port write is refused and the loop stops there. A missing chip then costs one read and one write per frame instead of an attempt for every port. The weak spot is a read that fails just once while the chip is asleep, because the writes that follow would then be believed.

SendData has to separate choosing from sending. The existing loop over the channels keeps its rules for which ports get a value, but it only collects the changed pulse widths and notes whether any of those ports is unknown. A second loop sends them in port order and stops at the first refusal. Ports after that point are not lost, because they are now marked unknown as well. A port that has no pulse to send in a frame is left alone, as it is now.

programFrequency has the same blindness, since none of its writes is checked. If the prescaler is refused, it still wakes the chip, which then runs at the wrong frequency. I make it stop there with an error line, so the chip stays asleep and the first frame finishes the work. A refused final wake-up is reported as well. If the very first write is refused while the chip is awake from an earlier run, it keeps its old frequency, so the error line says plainly that the frequency was not set. Init's result does not depend on any of this, and the accepted sequence of transfers stays as it is.

The frame messages need a limit, because a loose cable would otherwise produce an error line every frame. LogLimited writes the first line and then at most one per interval with a count of those held back. I use it both for the refusal and for the notice that a sleeping chip was set up again, since a chip that keeps falling asleep could repeat that too.

A test needs simulated chip registers whose transfers can be made to fail. It should refuse one port write, repeat the same channel values and expect the same block again, followed by silence once it is accepted. A second case should refuse a write, put 0x11 in MODE1 and expect the prescaler and 0xA1 in one frame and the pulse widths in the next. A third should make every read fail while writes succeed, and expect the pulse widths to go out in the first frame.

@@ -22,6 +22,8 @@
 static constexpr int MODE1_SLEEP = 0x10;
 // Restart, register auto-increment, all-call address, and awake.
 static constexpr int MODE1_RUN = 0xA1;
+// What an I2CUtils operation answers when the transfer was refused.
+static constexpr int TRANSFER_FAILED = -1;
 
 // The prescaler divides the 25 MHz oscillator by 4096 counts; its register
 // holds 3 to 255, so the slowest frequency it reaches is 24 Hz.
@@ -30,7 +32,8 @@
 static constexpr int LOWEST_FREQUENCY = 24;
 
 // Pulse widths are written as two bytes; their largest value marks a port
-// not yet written.
+// whose pulse width in the chip is not known: it is not yet written, or the
+// chip has refused a transfer since.
 static constexpr uint16_t NOTHING_WRITTEN = 0xFFFF;
 static constexpr int LARGEST_PULSE = NOTHING_WRITTEN - 1;
 
@@ -41,6 +44,50 @@
     timespec left = { 0, 1000 * 1000 };
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The prescaler register's value for a PWM frequency in Hz.
+static int prescaleFor(int frequency) {
+    int prescale = int(COUNTS_PER_SECOND / float(frequency) + 0.5f);
+    return std::max(prescale, LOWEST_PRESCALE);
+}
+
+// The mode register's value that lets a chip now in `mode` run.
+static int runMode(int mode) {
+    return (mode & 0xEF) | MODE1_RUN;
+}
+
+// How far a frame gets with the chip.
+enum class ChipState {
+    // It takes pulse widths.
+    Ready,
+    // It was asleep and has just been woken; it is ready by the next frame.
+    Waking,
+    // It refused a transfer.
+    Refused,
+};
+
+// Looks whether the chip sleeps, as it does after losing its power, and if so
+// sets its frequency and wakes it. Runs on the output thread, so it does not
+// wait for the oscillator to settle: the caller leaves the ports to the next
+// frame.
+static ChipState wakeIfAsleep(I2CUtils& i2c, int frequency) {
+    int mode = i2c.readByteData(MODE1);
+    // Without an answer the port writes show whether the chip is there; an
+    // adapter that only writes keeps working.
+    if (mode == TRANSFER_FAILED || (mode & MODE1_SLEEP) == 0)
+        return ChipState::Ready;
+    if (i2c.writeByteData(PRE_SCALE, prescaleFor(frequency)) == TRANSFER_FAILED ||
+        i2c.writeByteData(MODE1, runMode(mode)) == TRANSFER_FAILED)
+        return ChipState::Refused;
+    return ChipState::Waking;
+}
+
+// Writes the four registers of port n; false when the chip refused them.
+static bool sendPulse(I2CUtils& i2c, int n, int pulse) {
+    // On at count 0, off at the pulse width.
+    const uint8_t block[4] = { 0, 0, uint8_t(pulse & 0xFF), uint8_t(pulse >> 8) };
+    return i2c.writeBlockData(LED0_ON_L + 4 * n, block, 4) != TRANSFER_FAILED;
 }
 
 // Data types 2, 3 and 5 take a low and a high byte; the others one channel.
@@ -130,14 +177,21 @@
 void PCA9685Output::programFrequency() {
     // A failed read leaves the mode bits clear rather than all set.
     int mode = std::max(i2c->readByteData(MODE1), 0);
-    // The prescaler only takes a value while the oscillator sleeps.
-    i2c->writeByteData(MODE1, (mode & 0x6F) | MODE1_SLEEP);
-    int prescale = int(COUNTS_PER_SECOND / float(frequency) + 0.5f);
-    i2c->writeByteData(PRE_SCALE, std::max(prescale, LOWEST_PRESCALE));
+    // The prescaler only takes a value while the oscillator sleeps. A chip
+    // that refuses it is not woken here: SendData programs a sleeping chip.
+    if (i2c->writeByteData(MODE1, (mode & 0x6F) | MODE1_SLEEP) == TRANSFER_FAILED ||
+        i2c->writeByteData(PRE_SCALE, prescaleFor(frequency)) == TRANSFER_FAILED) {
+        LogErr(LOG_CHANNELOUT, "PCA9685 %02X on /dev/%s refused its setup: the frequency of %d Hz is not set\n",
+               unsigned(deviceID), device.c_str(), frequency);
+        return;
+    }
     i2c->writeByteData(MODE1, mode);
     // The oscillator needs 500 us to settle before the restart.
     waitOneMillisecond();
-    i2c->writeByteData(MODE1, (mode & 0xEF) | MODE1_RUN);
+    if (i2c->writeByteData(MODE1, runMode(mode)) == TRANSFER_FAILED) {
+        LogErr(LOG_CHANNELOUT, "PCA9685 %02X on /dev/%s refused to be started\n", unsigned(deviceID),
+               device.c_str());
+    }
     waitOneMillisecond();
     i2c->readByteData(MODE1);
     i2c->readByteData(PRE_SCALE);
@@ -197,6 +251,10 @@
 
 int PCA9685Output::SendData(unsigned char* channelData) {
     LogExcess(LOG_CHANNELOUT, "PCA9685Output::SendData(%p)\n", channelData);
+    // The pulse widths that differ from what the chip has.
+    std::optional<int> changes[PORT_COUNT];
+    // Whether the chip's values are known for all the ports in `changes`.
+    bool registersKnown = true;
     int channel = 0;
     for (int n = 0; n < PORT_COUNT && channel < m_channelCount; n++) {
         PCA9685Port& port = ports[n];
@@ -208,10 +266,35 @@
         channel += taken;
         if (!pulse || *pulse == port.lastValue)
             continue;
-        // On at count 0, off at the pulse width.
-        const uint8_t block[4] = { 0, 0, uint8_t(*pulse & 0xFF), uint8_t(*pulse >> 8) };
-        i2c->writeBlockData(LED0_ON_L + 4 * n, block, 4);
-        port.lastValue = uint16_t(*pulse);
+        changes[n] = pulse;
+        if (port.lastValue == NOTHING_WRITTEN)
+            registersKnown = false;
+    }
+
+    ChipState state = registersKnown ? ChipState::Ready : wakeIfAsleep(*i2c, frequency);
+    if (state == ChipState::Waking) {
+        LogLimited(LOG_LEVEL_INFO, LOG_CHANNELOUT,
+                   "PCA9685 %02X on /dev/%s was asleep: set to %d Hz, pulse widths follow\n", unsigned(deviceID),
+                   device.c_str(), frequency);
+        return m_channelCount;
+    }
+    // The first refusal ends the frame, so a missing chip costs little time.
+    for (int n = 0; n < PORT_COUNT && state == ChipState::Ready; n++) {
+        if (!changes[n])
+            continue;
+        if (sendPulse(*i2c, n, *changes[n]))
+            ports[n].lastValue = uint16_t(*changes[n]);
+        else
+            state = ChipState::Refused;
+    }
+    if (state == ChipState::Refused) {
+        // The chip may have been reset, so the ports written earlier are in
+        // doubt too: the next frames send every port's pulse width again.
+        for (PCA9685Port& port : ports)
+            port.lastValue = NOTHING_WRITTEN;
+        LogLimited(LOG_LEVEL_ERROR, LOG_CHANNELOUT,
+                   "PCA9685 %02X on /dev/%s refused a transfer; trying again with the next frame\n",
+                   unsigned(deviceID), device.c_str());
     }
     return m_channelCount;
 }
